QX_PD_GetExpanderInfo decides whether to list an expander from that expander's own present flag alone. When an expander is pulled out, the expanders cascaded behind it are still listed, although the adapter has no path to them. QX_ENC_GetEnclosureInfo can name those same expanders among an enclosure's expanders.

Both calls should report an expander only if its cabling leads up to the adapter through expanders that are all present. Asking for a cut-off expander by id should give the same empty answer as an unknown id. Otherwise topology displays show devices hanging on a parent that is gone.

QX_PD_GetExpanderInfo selects its rows with the condition "present = 1". That tests one column of the expander's own row and nothing about what the expander hangs on. An Expander also carries parent_kind and parent_id, and its parent may be another expander, so a cascade is a normal topology here. The model describes a pulled expander as one the adapter no longer sees. By the same logic, anything whose only cable runs through it is out of sight too.

QX_ENC_GetEnclosureInfo has a related weakness. It hands the result of adapter_expanders to enclosure_record, which lists the enclosure's own expanders from it. adapter_expanders is documented as leaving out a pulled expander, but its description says nothing about the ones behind it. If pulling an expander sets only that one flag, which is probably the case but still has to be checked, an enclosure further down the chain keeps naming an expander that has no path to the adapter.

Take expander 1 on an adapter port, expander 2 with parent_kind QX_NODE_EXPANDER and parent_id 1, and expander 3 with parent_id 2. Now expander 1 is pulled, so its present is 0 while the other two rows still hold 1. A list query from id 0 with enough room returns expanders 2 and 3 today, and the first of them names a parent that appears nowhere in the answer. With the new condition the query matches neither row and the list is empty, which is what an adapter with its only uplink removed should report.

The rule I want is reachability: an expander is seen when the way up from it ends outside the expanders and every expander on that way is present. cut_off_expanders works this out from the present expanders alone. An expander whose parent_kind is anything other than QX_NODE_EXPANDER counts as reached at once. One that hangs on another expander is reached once its parent is, and whatever remains at the end is cut off. A pulled parent needs no special handling, because it is missing from the input and so can never be reached.

One pass over the expanders is not enough, because nothing makes a parent's id lower than its child's. Suppose expander 4 is on a port, 3 hangs on 4, 2 hangs on 3, and all are present. In id order, the first pass reaches only 4, the second reaches 3, the third reaches 2, and the fourth finds nothing new and ends the loop. The cut-off set is then empty and all three stay listed, as they are today. The repeated passes cost little for the handful of expanders an adapter is likely to have.

Odd data must not hang the call. If two expanders name each other as parent, neither is ever reached, so the loop stops after a pass that adds nothing and both are reported as cut off. The same goes for an expander that names itself, or a parent id that has no row. Following parent links upwards from each expander would need its own guard against such rings, and growing the reached set from the top avoids that.

For the expander call I keep going through device_source and only extend its filter. The alternative is to answer from the vector already in hand, but that would need a second kind of list source with its own paging by start id and limit. A stricter SQL condition lets the list and the single-id query follow the same rule without new paging code. It also means that a cut-off id asked for directly is simply not found and gets the empty answer, so I extend the comment on device_source to cover a row that the filter leaves out.

The condition names the cut-off ids rather than the reachable ones. When nothing is cut off, reachable_condition returns exactly "present = 1", so the ordinary case runs the same condition as before. In the first example it returns "present = 1 AND id NOT IN (2, 3)". The ids are uint16_t values turned into text by std::to_string, so the SQL contains only numbers, and the NOT IN list is never empty because the function returns early for an empty set. The parts are joined only with AND, so further AND terms can follow safely.

A recursive query inside the filter is also possible, but it would have to repeat the adapter restriction within the subquery, since expander ids are probably unique only per adapter. The C++ walk starts from adapter_expanders(s), which is already limited to the right adapter. It also leaves one definition of reachability that both calls use.

For the enclosure call, reachable_expanders reads the expanders and erases the cut-off ones before any record is built. The enclosures themselves are still all listed, because their filter stays "1". Only the expanders a record can name become fewer, just as when one of the enclosure's own expanders is pulled. The vector is still read once ahead of serve_list, so the existing comment about one snapshot per answer remains true.

The topology command reads the enclosure, expander and port multiplier lists together, so the first two have to agree on which expanders exist, and this is why I change both at once. Port multipliers have no present flag in the model, so the question does not arise for them. Whether the calls that list disks already treat a disk behind a cut-off expander as unseen is decided elsewhere and still has to be checked.

A test should build the three-level chain, pull the top expander and expect an empty expander list, then put it back and expect all three again. Pulling the middle one should leave only the top. The test should also ask for a cut-off id with QX_QUERY_ONE and expect status 0 with returned at 0, and check that the enclosure holding the cut-off expander no longer names it. A chain whose parents have higher ids than their children pins down the repeated passes, and a pair of expanders naming each other shows that the call ends.

@@ -1,6 +1,7 @@
 // Enclosures and the cabling behind the adapter: QX_ENC_GetEnclosureInfo,
 // QX_ENC_GetElementInfo, QX_ENC_GetElementConfig, QX_PD_GetExpanderInfo and
-// QX_PD_GetPMInfo.
+// QX_PD_GetPMInfo. An expander is reported only while its cabling leads up to
+// the adapter through expanders that are all present.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -16,14 +17,15 @@
 #include "sim/store/table.h"
 
 using qx::sim::Call;
+using qx::sim::Expander;
 using qx::sim::ListSource;
 using qx::sim::Session;
 
 namespace {
 
 // A list of the devices of one model that satisfy `seen` (SQL), each
-// answered as `Record`. An id that does not exist answers an empty list,
-// not a failure.
+// answered as `Record`. An id that does not exist, or whose row `seen`
+// leaves out, answers an empty list, not a failure.
 template <class Row, class Record, class Make>
 ListSource<Row, Record> device_source(Session& s, const qx::sim::Model<Row>& model, std::string seen, Make record) {
   ListSource<Row, Record> source;
@@ -49,6 +51,46 @@
   return source;
 }
 
+// The ids of those expanders in `present` that the adapter cannot reach: the
+// way up from them passes an expander that is not in `present` (a pulled one)
+// or never leaves the expanders. Their own rows still say they are present.
+std::set<uint16_t> cut_off_expanders(const std::vector<Expander>& present) {
+  std::set<uint16_t> reached;
+  // A parent may have a higher id than its child, so one pass in id order is
+  // not enough: passes repeat until one reaches nothing new. Expanders cabled
+  // in a ring are never reached, and the loop still ends.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Expander& x : present) {
+      const bool attached = x.parent_kind != QX_NODE_EXPANDER || reached.count(x.parent_id) != 0;
+      if (attached && reached.insert(x.id).second) grew = true;
+    }
+  }
+  std::set<uint16_t> cut_off;
+  for (const Expander& x : present)
+    if (reached.count(x.id) == 0) cut_off.insert(x.id);
+  return cut_off;
+}
+
+// The adapter's expanders without the cut-off ones, in the order
+// adapter_expanders gives them.
+std::vector<Expander> reachable_expanders(const Session& s) {
+  std::vector<Expander> expanders = qx::sim::adapter_expanders(s);
+  const std::set<uint16_t> cut_off = cut_off_expanders(expanders);
+  std::erase_if(expanders, [&](const Expander& x) { return cut_off.count(x.id) != 0; });
+  return expanders;
+}
+
+// The same choice as a condition on the expander table, for device_source.
+// With nothing cut off it is the plain test of the present flag.
+std::string reachable_condition(const std::set<uint16_t>& cut_off) {
+  const std::string present = "present = 1";
+  if (cut_off.empty()) return present;
+  std::string ids;
+  for (uint16_t id : cut_off) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  return present + " AND id NOT IN (" + ids + ")";
+}
+
 // The elements an element call answers for: one enclosure's, or every
 // enclosure's for QX_ALL_ENCLOSURES; 15 for an enclosure that does not exist.
 uint8_t read_elements(Session& s, uint16_t enclosure, std::vector<qx::sim::ElementState>& out) {
@@ -68,8 +110,9 @@
 QX_API_EXPORT uint8_t QX_ENC_GetEnclosureInfo(uint8_t adapter, QX_QUERY_HEADER* query) {
   return qx::sim::api_call(Call::QX_ENC_GetEnclosureInfo, adapter, [&](Session& s) -> uint8_t {
     // expanders and unstable are read once, before serve_list. The record lambda refers to them,
-    // so every record in one answer is built from the same snapshot.
-    const std::vector<qx::sim::Expander> expanders = qx::sim::adapter_expanders(s);
+    // so every record in one answer is built from the same snapshot. An enclosure names only
+    // expanders that QX_PD_GetExpanderInfo lists too.
+    const std::vector<Expander> expanders = reachable_expanders(s);
     const std::set<uint16_t> unstable = qx::sim::unstable_enclosures(s);
     return qx::sim::serve_list(
         query, s.adapter().max_buffer_kb,
@@ -84,10 +127,13 @@
 
 QX_API_EXPORT uint8_t QX_PD_GetExpanderInfo(uint8_t adapter, QX_QUERY_HEADER* query) {
   return qx::sim::api_call(Call::QX_PD_GetExpanderInfo, adapter, [&](Session& s) -> uint8_t {
-    const std::vector<qx::sim::Expander> expanders = qx::sim::adapter_expanders(s);
+    const std::vector<Expander> expanders = qx::sim::adapter_expanders(s);
+    // The present flag is an expander's own: one behind a pulled expander keeps it, so the
+    // filter also leaves out the expanders that are cut off from the adapter.
+    const std::string seen = reachable_condition(cut_off_expanders(expanders));
     return qx::sim::serve_list(
         query, s.adapter().max_buffer_kb,
-        device_source<qx::sim::Expander, QX_EXPANDER_INFO>(s, qx::sim::expander_model(), "present = 1", [&](const auto& x) {
+        device_source<Expander, QX_EXPANDER_INFO>(s, qx::sim::expander_model(), seen, [&](const auto& x) {
           return qx::sim::expander_record(x, s.adapter(), expanders);
         }));
   });
